The cases for the heap statistics check only the in-use figure. The arena, mmapped and free figures could be misnamed, missing or nonsense and the tests would still pass. Nothing checks that in-use falls once a large block is freed, or that a second SIGUSR1 is answered like the first, yet a soak run depends on both. Please cover the complete line, how its figures relate to each other, the fall after a free, and a repeated request. On AddressSanitizer builds, the cases that rely on glibc's counts should really stop where they say they skip.

The statistics line carries four figures: in-use, arena, mmapped and free. The tests read it through the helper `inUse`, which splits the line on spaces, checks that the second word is "in-use" and converts the third. Everything after the third word is ignored. A soak run is read by people or scripts that look at the complete line, so three of the four figures are unguarded.

The documented example line, "heap: in-use 1234 arena 5678 mmapped 0 free 42", shows the gap. The present helper returns 1234 for it, which is right. It also returns 1234 for "heap: in-use 1234" and for "heap: in-use 1234 arena free 42", although the first lacks three figures and the second has lost two values and a name. Both broken lines would satisfy the `inUse(line) > 0` check.

I therefore want the helper to recognise the full form and hand back all four numbers. With the new `figuresOf`, the documented line gives `valid` true and the values 1234, 5678, 0 and 42. Either broken line gives `valid` false and four zeros. The zeros come from `captured`, which returns a null string when there is no match, and converting a null string yields 0. A check such as `before.inUse > 0` therefore also fails on a malformed line, as well as on a real zero.

I could extend the word splitting with more index checks, but every figure then needs a test of its name, a test of its position and a conversion that reports failure. A regular expression anchored at both ends states the form once, and it also rejects extra text or a line break in the middle. The cost is one more QtCore include. The input is still trimmed first, as it is now, so a trailing newline makes no difference.

Knowing the figures makes it possible to check them against each other. According to the class's own description, the line reports what malloc counts as in use and what it holds from the system. What is in use must come out of what is held, so in-use should not exceed arena plus mmapped, and neither should free. I compare the two separately and do not demand that in-use and free add up to exactly the held total. That equality probably holds for glibc, but the description does not promise it.

The allocation case already takes 8 MiB, fills it and verifies that in-use rises by at least that much. That check stays exactly as strict. While the block is live, arena plus mmapped must also be at least 8388608. I deliberately compare the held total with the size of the block and not with the held total from before, because malloc may serve the request from memory it already holds. I also do not require mmapped to grow, because glibc adjusts its mmap threshold as blocks are freed, so a block of this size can come from either place.

The other missing half is the way down. A figure that rose with each allocation and never fell would pass today, and it would make every long run look like a leak. Suppose in-use is 1000000 before, 9388608 during, and still 9388608 after the free. The present lines accept this, since they take no reading after `std::free`. The new check asks whether 9388608 plus 4194304 is at most 9388608, which is false, so the case fails and prints the line it read last.

The slack of half the block is there on purpose. The tests make small allocations of their own while reading the line, and glibc counts freed blocks in its per-thread caches as in use, so demanding an exact return to the earlier value would be fragile. A block of 8 MiB is far too large for those caches in their default configuration, so at least half of it should visibly leave the figure.

The SIGUSR1 case sends a single signal and waits for the captured output to become non-empty. Watching memory over days means asking repeatedly, so a handler that answers once and then goes quiet would be useless, yet it would pass. I remember the size of the capture after the first answer, raise the signal again and wait until the size grows. Waiting between the two requests matters, because requests that arrive close together may well be answered as one, and I do not want the test to forbid that.

The capture is still read only after standard error has been restored, so rewinding it cannot disturb the position for later output. The existing check on the start and the final newline stays and now applies to the whole text. After that, the text must split into exactly two lines, and each line must have the full form. A request answered twice would fail as well, as would a stray message between the two answers.

One more thing in these cases needs correcting. `skipWhereMallocIsReplaced` calls `QSKIP` inside a helper, and that macro records the skip and then returns from the function it stands in. In the ordinary configuration of Qt Test, this leaves only the helper, so on an AddressSanitizer build the case goes on to checks that the skip is meant to avoid. There a count of 0 from glibc would turn a skip into a failure.

Adding more checks behind that helper would make this worse, so the helper should only answer whether malloc is replaced, and the `QSKIP` should stand in the test function itself. The reason text is unchanged and moves to one shared constant. The checks on the form of the line come before the skip in the SIGUSR1 case and in the new case on the held total, because the line must have its four named figures whichever allocator is in use. Outside AddressSanitizer builds the skip never applies, just as today.

All of this needs only `heapStatistics`, the SIGUSR1 handling and the documented line, so the program itself does not change. What the tests should now pin down is the line's complete form, the bound of in-use and free by what is held, a rise and a fall around one large block, and one answer for each of two separate requests. They should leave open how malloc divides its memory between arenas and mappings, since that is the allocator's business and varies with earlier allocations.

@@ -4,6 +4,7 @@
 #include "ProcessSignals.h"
 
 #include <QApplication>
+#include <QRegularExpression>
 #include <QTemporaryFile>
 #include <QTest>
 #include <QTimer>
@@ -15,10 +16,22 @@
 
 namespace {
 
-qulonglong inUse(const QByteArray& line)
+// The figures of one statistics line, in bytes; all zero where the line has not the full form.
+struct HeapFigures {
+    bool valid;
+    qulonglong inUse;
+    qulonglong arena;
+    qulonglong mmapped;
+    qulonglong free;
+};
+
+HeapFigures figuresOf(const QByteArray& line)
 {
-    const QList<QByteArray> words = line.trimmed().split(' ');
-    return words.size() >= 3 && words.at(1) == "in-use" ? words.at(2).toULongLong() : 0;
+    static const QRegularExpression form(
+        QStringLiteral("^heap: in-use (\\d+) arena (\\d+) mmapped (\\d+) free (\\d+)$"));
+    const QRegularExpressionMatch match = form.match(QString::fromLatin1(line.trimmed()));
+    const auto figure = [&match](int nth) { return match.captured(nth).toULongLong(); };
+    return {match.hasMatch(), figure(1), figure(2), figure(3), figure(4)};
 }
 
 } // namespace
@@ -28,12 +41,17 @@
 
 private:
     // AddressSanitizer brings an allocator of its own, whose blocks glibc's statistics never see.
-    static void skipWhereMallocIsReplaced()
+    // QSKIP leaves only the function it stands in, so each test has to call it itself.
+    static constexpr bool mallocIsReplaced()
     {
 #if defined(__SANITIZE_ADDRESS__)
-        QSKIP("the sanitizer's allocator is not counted by glibc's statistics");
+        return true;
+#else
+        return false;
 #endif
     }
+    static constexpr const char* notCounted =
+        "the sanitizer's allocator is not counted by glibc's statistics";
 
 private Q_SLOTS:
     void terminationQuitsTheEventLoop_data()
@@ -57,16 +75,37 @@
 
     void heapStatisticsCountAllocations()
     {
-        skipWhereMallocIsReplaced();
-        const qulonglong before = inUse(ProcessSignals::heapStatistics());
-        QVERIFY(before > 0);
+        if (mallocIsReplaced())
+            QSKIP(notCounted);
+        const HeapFigures before = figuresOf(ProcessSignals::heapStatistics());
+        QVERIFY(before.inUse > 0);
         constexpr size_t size = 8 * 1024 * 1024;
         char* block = static_cast<char*>(std::malloc(size));
         QVERIFY(block);
         std::memset(block, 1, size);
-        const qulonglong during = inUse(ProcessSignals::heapStatistics());
+        const HeapFigures during = figuresOf(ProcessSignals::heapStatistics());
         std::free(block);
-        QVERIFY2(during >= before + size, qPrintable(QString::number(during - before)));
+        const QByteArray lastLine = ProcessSignals::heapStatistics();
+        const HeapFigures after = figuresOf(lastLine);
+        QVERIFY2(during.inUse >= before.inUse + size,
+                 qPrintable(QString::number(during.inUse - before.inUse)));
+        // Whether the block came from an arena or from mmap is malloc's choice.
+        QVERIFY(during.arena + during.mmapped >= size);
+        // The slack is for small allocations made meanwhile.
+        QVERIFY(after.valid);
+        QVERIFY2(after.inUse + size / 2 <= during.inUse, lastLine.constData());
+    }
+
+    void heapFiguresStayWithinWhatIsHeld()
+    {
+        const QByteArray line = ProcessSignals::heapStatistics();
+        const HeapFigures figures = figuresOf(line);
+        QVERIFY2(figures.valid, line.constData());
+        if (mallocIsReplaced())
+            QSKIP(notCounted);
+        const qulonglong held = figures.arena + figures.mmapped;
+        QVERIFY2(figures.inUse <= held, line.constData());
+        QVERIFY2(figures.free <= held, line.constData());
     }
 
     void userSignalWritesTheStatisticsToStandardError()
@@ -80,14 +119,24 @@
             ::raise(SIGUSR1);
             QTest::qWait(0);
             QTRY_VERIFY(capture.size() > 0);
+            // A soak run asks again and again: the second request is answered like the first.
+            const qint64 firstAnswer = capture.size();
+            ::raise(SIGUSR1);
+            QTRY_VERIFY(capture.size() > firstAnswer);
         }
         ::dup2(saved, STDERR_FILENO);
         ::close(saved);
         capture.seek(0);
-        const QByteArray line = capture.readAll();
-        QVERIFY2(line.startsWith("heap: in-use ") && line.endsWith('\n'), line.constData());
-        skipWhereMallocIsReplaced();
-        QVERIFY(inUse(line) > 0);
+        const QByteArray text = capture.readAll();
+        QVERIFY2(text.startsWith("heap: in-use ") && text.endsWith('\n'), text.constData());
+        const QList<QByteArray> lines = text.trimmed().split('\n');
+        QVERIFY2(lines.size() == 2, text.constData());
+        for (const QByteArray& line : lines)
+            QVERIFY2(figuresOf(line).valid, line.constData());
+        if (mallocIsReplaced())
+            QSKIP(notCounted);
+        for (const QByteArray& line : lines)
+            QVERIFY2(figuresOf(line).inUse > 0, line.constData());
     }
 
     void handlerLeavesErrnoAlone()
